Reading a client's join repeats itself. `joinStart` spells out the skipping of a garbage byte three times, and `nameCharacter` tests for the closing "V" in three separate branches. Please restructure both so that the skip and the "V" test each stand once in their function, which makes the join rules easier to read and change. Messages, garbage counts, faults and their texts must stay exactly the same.

`joinStart` checks the opening of a join one byte at a time: "!", then "@", then the seat digit. Each failed check has its own block that increments `result.garbage` and returns `at + 1`, so one outcome is written three times. The function also copies up to four bytes into `start` as soon as it sees "!", before it knows whether those bytes are worth keeping. In `nameCharacter`, the conditions `c == 'V' && nameLength() < MinName`, `c == 'V' && std::ranges::none_of(...)` and a bare `c == 'V'` form one decision spread over three branches, which sit at the same level as the branches for other characters.

In `joinStart` I want a single condition that lists the three ways in which the bytes can fail to open a join, followed by the one skip. A helper for the skip would shorten the three blocks but still leave three branches with the same result, so merging the conditions is the better fit. The merged test can read `bytes` directly, with the number of bytes left from `at` held in a local variable. The copy then moves to the point where `join_` is assigned. It has to remain a real copy through `copied`, because a read may borrow its storage and `join_` outlives the read.

The bounds need care. A lone "!" must not be judged by a second byte that has not arrived, so the "@" comparison stays behind a size of at least 2 and the digit comparison behind a size of at least 3. Short-circuit evaluation keeps both index accesses inside the array. The check for fewer than four bytes must still come after the garbage test: "!x" is rejected at once, while "!@0" returns `at` and waits for the rest. With "!x", the present code passes the first block, copies two bytes, fails on "x" and returns `at + 1` with one garbage byte counted. The merged condition gives the same return value and the same count, without the copy.

In `nameCharacter` I nest the two name checks and the acceptance under one `c == 'V'` branch. Their order matters and stays: length first, then visibility, then acceptance. For "!@0KV", `join_` holds "!@0K" when the "V" arrives, so `nameLength()` is 1, and both forms set "a name of fewer than 3 characters". For "!@0KiteV", both append "!@0Kite" to `result.messages` and switch to `State::Playing`. The `capital(c)` branch must remain an `else` of the "V" branch, since "V" is itself a capital letter.

No signature changes, so `Connection.cpp`, which calls `feed`, needs nothing. The cases worth pinning in a test are a wrong byte at each of the first three positions, a join cut after one, two and three bytes, and a control character as the first character of the name. On the closing side, they are a "V" after a short name, after a name of blanks only and after a valid name. The stream tests already feed input byte by byte, which probably covers several of the cut positions.

@@ -125,26 +125,20 @@
 
 qsizetype ClientStream::joinStart(const QByteArray &bytes, qsizetype at, Result &result)
 {
-    if (bytes[at] != '!') {
+    // "!@", the seat digit, the name's first character: as many of them as have come.
+    const qsizetype size = bytes.size() - at;
+    if (bytes[at] != '!' || (size >= 2 && bytes[at + 1] != '@')
+        || (size >= 3 && !digit(bytes[at + 2]))) {
         ++result.garbage;
         return at + 1;
     }
-    const QByteArray start = copied(bytes, at, 4);  // "!@", the seat digit, the name's first character
-    if (start.size() >= 2 && start[1] != '@') {
-        ++result.garbage;
-        return at + 1;
-    }
-    if (start.size() >= 3 && !digit(start[2])) {
-        ++result.garbage;
-        return at + 1;
-    }
-    if (start.size() < 4)
+    if (size < 4)
         return at;
-    if (!PrintableLatin1(start[3])) {
+    if (!PrintableLatin1(bytes[at + 3])) {
         result.fault = "a name with a control character";
         return at + 4;
     }
-    join_ = start;
+    join_ = copied(bytes, at, 4);
     state_ = State::Name;
     return at + 4;
 }
@@ -152,13 +146,15 @@
 qsizetype ClientStream::nameCharacter(const QByteArray &bytes, qsizetype at, Result &result)
 {
     const char c = bytes[at];
-    if (c == 'V' && nameLength() < MinName) {
-        result.fault = "a name of fewer than 3 characters";
-    } else if (c == 'V' && std::ranges::none_of(QByteArrayView(join_).sliced(3), visible)) {
-        result.fault = "a name without a visible character";
-    } else if (c == 'V') {
-        result.messages.append(join_);
-        state_ = State::Playing;
+    if (c == 'V') {  // the name is complete
+        if (nameLength() < MinName) {
+            result.fault = "a name of fewer than 3 characters";
+        } else if (std::ranges::none_of(QByteArrayView(join_).sliced(3), visible)) {
+            result.fault = "a name without a visible character";
+        } else {
+            result.messages.append(join_);
+            state_ = State::Playing;
+        }
     } else if (capital(c)) {
         result.fault = "a join without \"V\"";
     } else if (!PrintableLatin1(c)) {
